The access bar's tests never cover an entry editor locking the bar itself. They also never check that OK goes off when the editor's input becomes unacceptable. If that lock stopped working, an entry that the editor treats as read-only could be confirmed unnoticed. Cover both for the Administrator and for a user on their own entry, including that a locked bar still offers Cancel and keeps its values.

The opening comment describes the pattern of these tests: `Init`, then `SetAccess`, then reading back buttons, owner menu and answers. It names giving an entry away, ending the host dialog and a database without users as the further subjects. The host has two more calls on the bar, `SetViewOnly` and `EnableOk`. The header says that the host calls `SetViewOnly` when its own read-only test says so, and that this disables OK, Read only and Hidden. That lock is a separate way into the view-only state, independent of who is logged in, and nothing here exercises it.

To test it, the bar has to be open before the lock; otherwise a disabled OK could just as well come from the user's rights. I therefore use an entry owned by `ann` that is not read-only, once with the Administrator logged in and once with `ann`. Both may change that entry, so checking that `IsViewOnly` is false and both flags are enabled before the lock shows that what follows is the host's doing. A user in front of somebody else's entry would be a poor choice, because the flags would probably be disabled already. I build a new bar after each login, since the rights depend on the current user and the lock is meant to be permanent.

The same starting state suits `EnableOk`. On the open bar, `EnableOk(false)` has to disable OK without making the bar view-only, and `EnableOk(true)` has to enable it again. After `SetViewOnly`, `EnableOk(true)` has to leave OK disabled. This order matters: OK is enabled just before the lock, so the lock itself must turn it off, and the later call must not bring it back.

Take `ann` logged in with `SetAccess(false, true, ann)`. Before the lock, OK follows the argument of `EnableOk`, false and then true. After it, `IsViewOnly` is true, and OK, `BtReadOnly` and `BtHidden` are disabled. The answers remain `IsReadOnly` false, `IsHidden` true and `Owner` equal to `ann`. With id 0 logged in, the expected values are the same. Today, if `SetViewOnly` left OK enabled, no check in this file would notice, because nothing calls it; with the new test, the check right after the lock fails for both logins.

`BtCancel` should stay enabled, because the header does not list it among the locked controls and the person still needs a way out of the editor. I leave the owner items out of the checks, since the header does not say what the lock does to them. I also do not call `SetAccess` after the lock, because the header describes it as coming before. A `SCOPED_TRACE` tells which login failed. Finally, the opening comment has to name the new subject, so that its list of what the tests cover stays complete.

@@ -3,7 +3,8 @@
  * and two users. Each test hands the bar its database with Init, then the entry's flags and owner
  * with SetAccess, and reads back buttons, owner menu and answers. What the bar permits depends on
  * who is logged in, so tests that need a user log in before building it. Further tests cover
- * giving an entry away, ending the host dialog and a database without users.
+ * giving an entry away, the host locking the bar, ending the host dialog and a database without
+ * users.
  */
 #include <QAction>
 #include <QDialog>
@@ -126,6 +127,39 @@
     EXPECT_TRUE(bar.IsHidden());
 }
 
+TEST_F(AccessBar, HostSwitchesOkAndLocksAnOpenBar)
+{
+    // Both may change Ann's open entry, so whatever is locked below is the host's doing.
+    for (uint64_t user : {uint64_t{0}, ann}) {
+        SCOPED_TRACE(user == 0 ? "Administrator" : "user, own entry");
+        ASSERT_TRUE(db->LoginUser(user));
+        ui::TFrameAccessRestrictions bar;
+        bar.Init(db.get());
+        bar.SetAccess(false, true, ann);
+        EXPECT_TRUE(bar.BtReadOnly->isEnabled());
+        EXPECT_TRUE(bar.BtHidden->isEnabled());
+        // OK follows the host's input; that alone does not make the bar view-only.
+        bar.EnableOk(false);
+        EXPECT_FALSE(bar.BtOk->isEnabled());
+        EXPECT_FALSE(bar.IsViewOnly());
+        bar.EnableOk(true);
+        EXPECT_TRUE(bar.BtOk->isEnabled());
+
+        bar.SetViewOnly();
+        EXPECT_TRUE(bar.IsViewOnly());
+        EXPECT_FALSE(bar.BtOk->isEnabled());
+        EXPECT_FALSE(bar.BtReadOnly->isEnabled());
+        EXPECT_FALSE(bar.BtHidden->isEnabled());
+        EXPECT_TRUE(bar.BtCancel->isEnabled()); // the way out stays open
+        bar.EnableOk(true);
+        EXPECT_FALSE(bar.BtOk->isEnabled());
+        // The lock leaves the entry's values as SetAccess gave them.
+        EXPECT_FALSE(bar.IsReadOnly());
+        EXPECT_TRUE(bar.IsHidden());
+        EXPECT_EQ(bar.Owner(), ann);
+    }
+}
+
 TEST_F(AccessBar, OkAndCancelEndTheHostEditor)
 {
     for (bool ok : {true, false}) {
